On Windows, a picture whose full path reaches the classic limit of 260 characters usually cannot be opened: unless the system and the program have both opted in to long paths, CreateFileW refuses the name, and the caller is told about a missing file that is really there. Deep photo archives reach that length easily. Opening a file or folder by such a name should work, whether the name is a drive path, a network share path or a relative one. Names that open today must open as before, and a file that really is missing must still report an error.

The FileToRead constructor hands path.c_str() straight to CreateFileW and, if that returns INVALID_HANDLE_VALUE, stores whatever LastError makes of the failure. There is one attempt, with the name exactly as the caller spelled it. That is enough for ordinary names, but Win32 applies a limit of MAX_PATH, which is 260 characters including the closing null, to the fully resolved form of an ordinary name. The limit is lifted only when both a system setting and the program's manifest ask for it, and a codec that lives inside a larger program cannot count on either.

The symptom is misleading as well. For an overlong name, Windows typically answers ERROR_PATH_NOT_FOUND, which LastError probably reports as ENOENT along with the other not-found errors. The code that reads files passes Error() on when it fails, so a user is told that a picture does not exist while it is visible in its folder. The picture is intact; only the spelling of its name stands in the way.

Windows has a spelling without that limit: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. It comes with a condition. The system takes such a name literally, so forward slashes, dot segments and relative parts are no longer resolved. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that in its wide version without being bound by MAX_PATH itself.

I could convert the name up front, before the first call. I prefer to try the given name first and to use the long form only after a failure. Whatever opens today then opens through the same call with the same arguments, including on machines where long paths are already enabled, and a successful opening costs no extra work. The price is a second attempt for overlong names, which is negligible next to reading a picture. Both attempts must use the same access, sharing and flags, above all FILE_FLAG_BACKUP_SEMANTICS so that long folder names open too, so I put the CreateFileW call in a small helper, OpenForReading.

The retry should not follow every failure. A sharing violation gives EACCES, and spelling the name differently does not cure that. Only ENOENT and ENAMETOOLONG can mean that the length was the obstacle, so the constructor returns early for any other value. This makes the errno mapping more than a report to callers, and the comment above LastError should say so, because someone regrouping those cases could otherwise switch the retry off without noticing.

LongName does the conversion and returns an empty string when there is nothing worth trying. It asks GetFullPathNameW for the room needed, which includes the closing null, and then fetches the name; the second call returns the length without the null. A length below MAX_PATH means that the ordinary form was not too long, and this test also catches a result of 0, which signals failure. A length equal to or above the room means that the buffer no longer fits, for instance because another thread changed the current folder in between, and then the first error simply stands. Names that already start with \\?\ or \\.\ are left alone, since another prefix would make them wrong.

Take a drive path of 300 characters to an existing file. At present CreateFileW refuses it under the default settings and error_ holds ENOENT. With the retry, the first attempt fails in the same way, the room comes back as at least 301 and the length as 300, and the second attempt uses a name of 304 characters, after which error_ is 0. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 long. A missing file with a full path of 20 characters fails as it does now: 20 is below 260, LongName returns an empty string, and ENOENT remains.

The order of the error handling matters. LastError has to run directly after the failed first attempt, because GetFullPathNameW may replace the thread's last error. After the second attempt, error_ must be set either to the new error or back to 0; otherwise an open file would still carry ENOENT and a caller would reject it. If the long name also leads nowhere, the second error is the one to report, because it answers the question without the length in the way.

Building the string can throw std::bad_alloc, which the constructor's own body cannot do today. That leaks nothing, because at that moment handle_ still holds INVALID_HANDLE_VALUE, and nothing allocates once the second handle is open. The callers need no change: the constructor's signature and the meaning of Error stay as they are.

A test on Windows should create nested folders through the extended-length form until the full path passes 260 characters, write a small file there, and open it by its ordinary name. It should expect Error() to be 0, Look to report a regular file of the right size, and Read to return the bytes. The same file reached by a relative name, the long folder itself, and a missing name in that folder, which should give ENOENT, complete the picture. Full paths of 259 and 260 characters would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform header with the Win32 API: FileToRead stores the HANDLE from
  * CreateFileW as an integer and, on each failing call, turns the thread's last Windows error into
- * an errno value through LastError. Look gives kind and size only for disk files and folders.
+ * an errno value through LastError. A name too long for the ordinary form is tried once more in the
+ * extended-length form. Look gives kind and size only for disk files and folders.
  * HasMemory commits and releases virtual memory, and the extension functions do nothing.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "codec/platform/platform.h"
 
@@ -23,7 +25,8 @@
 
 // Maps the Windows errors a failed opening or read is likely to meet onto errno values, so Error
 // reads alike on both systems; any other becomes EIO. It must run right after the failing call,
-// before another API call replaces the last error.
+// before another API call replaces the last error. The constructor of FileToRead also goes by ENOENT
+// and ENAMETOOLONG to decide whether the long form of a name is worth trying.
 int LastError() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -39,14 +42,42 @@
   }
 }
 
+// Opens an existing file or folder; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS /* opens folders too */, nullptr);
+}
+
+// The extended-length form of a name whose full path does not fit into MAX_PATH; empty when the path
+// does fit, has such a prefix already, or cannot be found out. The system takes the extended form
+// literally, so the name is made absolute, with its dots and slashes resolved, before the prefix.
+std::wstring LongName(const wchar_t* name) {
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the closing null
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);  // does not count it
+  // 0 is a failure; `room` or more means that the current folder has changed between the calls.
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  // A network share: its two backslashes give way to the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 FileToRead::FileToRead(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<intptr_t>(
-          CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS /* opens folders too */, nullptr))) {
+    : handle_(reinterpret_cast<intptr_t>(OpenForReading(path.c_str()))) {
   // CreateFileW marks failure with INVALID_HANDLE_VALUE, not with null.
-  if (HandleOf(handle_) == INVALID_HANDLE_VALUE) error_ = LastError();
+  if (HandleOf(handle_) != INVALID_HANDLE_VALUE) return;
+  error_ = LastError();
+  // Windows often calls a name that is too long a path not found.
+  if (error_ != ENOENT && error_ != ENAMETOOLONG) return;
+  const std::wstring name = LongName(path.c_str());
+  if (name.empty()) return;
+  handle_ = reinterpret_cast<intptr_t>(OpenForReading(name.c_str()));
+  error_ = HandleOf(handle_) == INVALID_HANDLE_VALUE ? LastError() : 0;
 }
 
 FileToRead::~FileToRead() {
